Setting a preference to the value it already holds writes the preferences file again, although nothing in it would change. Such a call should cost no disk write while the file exists. A change of value or number kind must still be saved at once.

Set calls EnsureLoaded, assigns the value to values_[key] and then calls Write unconditionally. Every repeated SetInt, SetFloat or SetString therefore pays for a full write, probably through StoreFile::WriteAtomically, which uses a temporary file, an fsync and a rename. A settings screen that stores all its values on closing would pay that once per key, even if the user touched none of them. SpawnManager already asks HasKey before its SetInt, but callers should not need such a check just to avoid a pointless write.

The comparison needs care. The obvious choice is operator== on the two OrderedJson values, but nlohmann compares numbers across kinds, so the integer 1 equals the float 1.0. Skipping on that basis would leave the old kind in the file, and a later GetFloat would return its default. It would also treat 0.0 and -0.0 as equal. I compare the Json::Dump text of both values instead, because the file is made of that text. Dumping two small values is cheap next to an fsync.

With "Level" holding 3 in memory and in the file, SetInt("Level", 3) writes the file today and leaves it alone afterwards. SetFloat("Level", 3.0f) compares "3" with "3.0", so it still writes. A key that is not in values_ also still writes. The value is assigned to memory in both cases, because Json::Dump replaces invalid UTF-8, so two different texts can dump alike and GetString should keep returning what was set.

Today a repeated Set also recreates a file that was removed from outside, so I skip the write only if the file exists; if that query fails, exists returns false and the write goes ahead. The check does not notice another object changing the same file: repeating the value held in memory no longer overwrites that change, and Reload remains the way to pick it up. After a failed write the next Set must not trust memory; Write probably forces a fresh read then, which I still have to check. A test should pin down the untouched file, the switch from 3 to 3.0, and the recreated file.

@@ -28,6 +28,12 @@
     }
     return {};
 }
+
+// Whether both values give the same text in the file. Comparing the values themselves would find 1
+// equal to 1.0 and 0.0 equal to -0.0, and so lose a change of kind or sign.
+bool WrittenAlike(const OrderedJson& a, const OrderedJson& b) {
+    return Json::Dump(a) == Json::Dump(b);
+}
 }  // namespace
 
 Preferences::Preferences(std::string file) : file_(std::move(file)) {}
@@ -57,8 +63,15 @@
 
 void Preferences::Set(const std::string& key, OrderedJson value) {
     EnsureLoaded();
+    // A value that is stored already costs no write, unless the file has gone from the disk.
+    auto it = values_.find(key);
+    std::error_code ec;
+    bool stored = it != values_.end() && WrittenAlike(*it, value) &&
+                  std::filesystem::exists(file_, ec);
+    // Memory takes the value in any case: texts with invalid UTF-8 can differ and still be written
+    // alike.
     values_[key] = std::move(value);
-    Write();
+    if (!stored) Write();
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
